The tests for calendar places do not fully cover the choice between candidate configuration files. The fixture gives vdirsyncer a single candidate, so nothing shows that a later vdirsyncer file is ignored while an earlier one exists. For both khal and vdirsyncer, nothing shows that the next file is read once the first is gone. Please cover these cases, and check that a second vdirsyncer location is watched for changes as well. People keep these files in either location, and a wrong choice would silently give their calendars the wrong titles or types.

The header states the rule for both tools: candidate configuration files are listed in order of preference, and the first that exists is read. The fixture lists two candidates in khalConfigs but only one in vdirsyncerConfigs. With one candidate, an implementation that reads every vdirsyncer file, or the last one, behaves exactly like a correct one. The khal test has a smaller gap. It checks that the title is "A" while the first file is there, but it stops before asking what happens when that file is missing.

The fixture therefore needs a second vdirsyncer candidate, .vdirsyncer/config, after config/vdirsyncer/config. This mirrors the khal pair, where a file in a hidden folder of the home follows the one in the configuration folder. The extra path should be harmless to the other tests, because none of them has a reason to create that file and a missing candidate has nothing to contribute.

To see which vdirsyncer file was read, I need an effect that shows in the result. The pair in the existing test syncs the data root's acc folder from a storage of type http, and such a folder becomes kSubscription. I prefer the type to the source id, because the pair and the account folder are both called acc. A source id of "acc" could come from the folder name alone and would then prove nothing about the configuration. The type separates the two situations cleanly.

That configuration text is written inline in the symlink test, and the new test needs the same text. I move it unchanged into a constant, kFeedConfig, and let both tests use it. The alternative is a second copy of a dozen lines, which could drift apart from the first. A function taking an account name would be more flexible, but both tests sync the same folder, so a parameter would have only one value.

For the new test, the data root holds one calendar, acc/work. The first vdirsyncer file has only a [general] section with a status_path, and the second holds kFeedConfig. While both exist, the second must be ignored, so the type must not be kSubscription. After the first file is removed, the same folder must come back as kSubscription. An implementation that merges both files fails the first check, and one that looks only at the first candidate fails the second.

I write the first check as EXPECT_NE rather than naming the exact type. An account folder with no sync configuration is probably given a type by a separate rule, and this test is not the place to pin that rule. What matters here is that the feed in the ignored file has no influence. The ASSERT_EQ on the size comes before each access to calendars[0], so a wrong count stops the test instead of reading past the end of the vector.

For khal I extend the existing test instead of adding another one. It ends with a single calendar titled "A", and the second file probably names a calendar titled "B", as the two-file setup implies. Removing config/khal/config and calling found() again should then give one calendar titled "B". Under the present lines, an implementation that never looks past the first path still passes, since the title is "A" either way. With the extra step, it would return no calendar and fail on the size.

The watching side follows from the second candidate. The present checks expect /.khal with level -1 and the name khal.conf, and /config/vdirsyncer with level -1 and the name config. I add the matching check for /.vdirsyncer with level -1 and the name config. It matters because a user may create or change the file in that location while the program runs, and the folder must already be watched for that to be noticed. No code outside the tests has to change, since the header already promises the rule for both lists.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// A vdirsyncer configuration that syncs the data root's folder acc from an http feed.
+const char kFeedConfig[] = R"(
+[pair acc]
+a = "local"
+b = "remote"
+collections = ["from b"]
+[storage local]
+type = "filesystem"
+path = "~/data/calendars/acc"
+fileext = ".ics"
+[storage remote]
+type = "http"
+url = "https://example.org/feed"
+)";
+
 class FolderPlacesTest : public ::testing::Test {
  protected:
   FolderPlacesTest() {
     places_.dataRoot = home_ / "data/calendars";
     places_.trees = {home_ / ".calendars"};
     places_.khalConfigs = {home_ / "config/khal/config", home_ / ".khal/khal.conf"};
-    places_.vdirsyncerConfigs = {home_ / "config/vdirsyncer/config"};
+    places_.vdirsyncerConfigs = {home_ / "config/vdirsyncer/config", home_ / ".vdirsyncer/config"};
     // The returned pointer belongs to homePath_, which lives as long as the fixture.
     places_.env = [this](const char* name) -> const char* {
       return std::string(name) == "HOME" ? homePath_.c_str() : nullptr;
@@ -116,19 +131,7 @@
 path = ~/.calendars/**
 type = discover
 )");
-  home_.write("config/vdirsyncer/config", R"(
-[pair acc]
-a = "local"
-b = "remote"
-collections = ["from b"]
-[storage local]
-type = "filesystem"
-path = "~/data/calendars/acc"
-fileext = ".ics"
-[storage remote]
-type = "http"
-url = "https://example.org/feed"
-)");
+  home_.write("config/vdirsyncer/config", kFeedConfig);
   auto calendars = found();
   ASSERT_EQ(2u, calendars.size());
   EXPECT_EQ("acc/work", calendars[0].record.id);  // the data root's name stays
@@ -150,6 +153,25 @@
   // The first existing file in khalConfigs is read, and later ones are ignored.
   ASSERT_EQ(1u, calendars.size());
   EXPECT_EQ("A", calendars[0].record.title);
+  // Once the first file is gone, the next one is read.
+  std::filesystem::remove(home_.path() / "config/khal/config");
+  calendars = found();
+  ASSERT_EQ(1u, calendars.size());
+  EXPECT_EQ("B", calendars[0].record.title);
+}
+
+TEST_F(FolderPlacesTest, OnlyTheFirstVdirsyncerConfigurationFileIsRead) {
+  home_.write("data/calendars/acc/work/a.ics", "");
+  home_.write("config/vdirsyncer/config", "[general]\nstatus_path = \"~/status\"\n");
+  home_.write(".vdirsyncer/config", kFeedConfig);
+  auto calendars = found();
+  ASSERT_EQ(1u, calendars.size());
+  // The first file names no feed, and the feed in the second one is ignored.
+  EXPECT_NE(kSubscription, calendars[0].record.type);
+  std::filesystem::remove(home_.path() / "config/vdirsyncer/config");
+  calendars = found();
+  ASSERT_EQ(1u, calendars.size());
+  EXPECT_EQ(kSubscription, calendars[0].record.type);
 }
 
 TEST_F(FolderPlacesTest, WatchedPlacesCoverConfigurationFilesAndNamedFolders) {
@@ -171,6 +193,7 @@
   EXPECT_TRUE(has(homePath_ + "/config/khal", -1, "config"));
   EXPECT_TRUE(has(homePath_ + "/.khal", -1, "khal.conf"));
   EXPECT_TRUE(has(homePath_ + "/config/vdirsyncer", -1, "config"));
+  EXPECT_TRUE(has(homePath_ + "/.vdirsyncer", -1, "config"));
   EXPECT_TRUE(has(homePath_ + "/a", 0, ""));
   EXPECT_TRUE(has(homePath_ + "/b", 2, ""));
 }
